The headings of the Official Stats table all look the same, so nothing in them shows which column the referees are ranked by, or whether the order has been reversed. The heading of the sorting column should stand out, with a different colour when the order is reversed. This should also be right when the list has just been loaded and stands by games, whatever sort was chosen for an earlier list.

Every heading button gets the same light grey text colour, whichever column orders the table. The view already has the two facts a reader needs, in the screen variables `official_var::sort` and `official_var::reversed`, but the heading loop consults neither of them. Someone who sees a ranked list therefore has to compare the figures to find out what the ranking means, and a reversed list looks just like a normal one at the headings.

Reading the sort variable directly is not quite enough. The load sorts by number 6, games, and stores the pointer and the count, but it does not record a sort. On a fresh screen the variable is 0, which matches no heading. If a list is released and loaded again on the same screen, the variable can probably still hold the earlier choice, say 3 for red cards, although the new list stands by games. I therefore let 0 mean the loaded order, name that order `loaded_sort`, and set both variables to 0 at each load.

Storing 6 at load would look simpler, but the click handler probably reverses when the clicked column equals the stored one. The first click on Games would then turn the table round, where today it most likely leaves it as it is. Keeping 0 avoids that on a fresh screen. The reset does have one effect on clicks: after a reload, the first click on the previously chosen column counts as a first click and gives the normal direction. That suits a list that has just gone back to games order.

I show the state through the text colour and not through an added sign in the heading. The translated heading texts stay as they are, and the narrow columns need no extra room. Yellow marks the normal direction and light cyan the reversed one, while the other headings keep light grey. The heading's sort number comes from `official_sort_of_action`, so the mark follows the action each button carries. This matters because Harshness carries 5006 and Rating 5005, out of column order. With sort 3 and reversed 0, the Red heading is light grey today and becomes yellow; with reversed 1 it becomes light cyan. With sort 0 just after a load, Games is light grey today and becomes yellow.

A test should draw the view with records present and check that Games alone is yellow. It should then choose Red twice and expect yellow, then light cyan, with Games back to light grey. A further case should release the list after a reversed sort, draw again, and expect Games in yellow with both variables at 0. Harshness and Rating deserve a check each, since a mix-up of their two actions would mark the wrong heading. `sort_official_records` keeps its signature, and the load still passes it the value 6, so the existing tests that call it directly are unaffected.

@@ -34,6 +34,20 @@
 // Also the length of the buffer given to get_competition_records. That call is passed no length,
 // so this must not drop below the hundred records the manager may write.
 inline constexpr int most_officials = 100;
+// The sort that freshly loaded records get: most games first. The sort variable holds 0 until a
+// heading is clicked, and this is the order which that 0 stands for.
+inline constexpr int loaded_sort = 6;
+
+// The text colour of the heading with the given sort number: yellow when the table is sorted by it
+// in the normal direction, light cyan when that order is reversed, light grey when the table is
+// sorted by another column.
+std::int16_t heading_ink(int heading_sort)
+{
+    const std::int32_t clicked = screen_manager().get_var(official_var::sort);
+    if (heading_sort != (clicked ? clicked : loaded_sort)) return official_stats_view_ink(colour_light_grey);
+    const bool reversed = screen_manager().get_var(official_var::reversed) != 0;
+    return official_stats_view_ink(reversed ? colour_light_cyan : colour_yellow);
+}
 
 // The result points into the table's record or to a literal, so the caller must not free it or
 // keep it beyond the table. A broken link gives an empty name.
@@ -158,11 +172,16 @@
             // an enormous vector.
             all.resize(static_cast<std::size_t>(std::clamp(read, 0, count)));
             records = new std::vector<OFFICIAL_SEASON_RECORD>(std::move(all));
-            sort_official_records(*records, 6, false);
+            sort_official_records(*records, loaded_sort, false);
             // From here the screen variable owns the vector; the local pointer is just a view of
             // it.
             screen_manager().set_var_pointer(official_var::records, records);
             screen_manager().set_var(official_var::count, static_cast<std::int32_t>(records->size()));
+            // A sort chosen for an earlier list says nothing about this one, and would mark the
+            // wrong heading. 0 and not loaded_sort, so that a first click on Games does not count
+            // as a second one and reverse the table.
+            screen_manager().set_var(official_var::sort, 0);
+            screen_manager().set_var(official_var::reversed, 0);
         }
     }
     // When no vector was stored the next draw tries the load again; a stored empty one is not
@@ -189,7 +208,7 @@
     for (int c = 0; c < 6; ++c) {
         format_message(text, headers[c]);
         screen_manager().add_cell_button(area, c + 1, 0, box_opaque_raised, official_stats_view_ink(colour_grey), 0, 1,
-                                         official_stats_view_ink(colour_light_grey), text, actions[c], 0);
+                                         heading_ink(official_sort_of_action(actions[c])), text, actions[c], 0);
     }
     const DATABASE_TABLES& db = database_tables();
     // Row 0 holds the headings, so the row number is also the position shown. Officials level on a
